The two benchmarks that open a saved file ignore whether their preparatory save succeeded. A failed save then shows up as a failed open, or goes unnoticed if an older file is still there. Such a run should be skipped with an error that names the save, so results can be trusted.

OpenTmsFile calls OnSaveDocument once before its loop so that there is a file to open, and OpenPlainStructs calls WritePlain for the same purpose. Both calls return whether they succeeded, and both results are dropped. The loop in OpenTmsFile does check OnOpenDocument, but that check only says something about opening, not about whether the file it opens is the one this benchmark has just prepared.

Suppose the save to full.tmsPath fails and no file exists there. Today the first iteration calls OnOpenDocument, which fails, and the run is reported as "the open failed", which points at the wrong operation. Suppose instead that the save fails while a file from an earlier benchmark is still at that path. Today the opens can succeed, and the run yields a timing with no hint that its preparation failed. With the result checked, both cases end before the loop with "the save before the opens failed". For the plain file, a failed WritePlain ends with "the write before the reads failed", where today the function carries on to copy full.plain and, probably, to a read that fails on a missing or incomplete file.

I put the check in each benchmark and not in the shared fixture. Saving there would make each open benchmark depend on a file that the save benchmarks overwrite, and a fixture has no state through which to report an error. SkipWithError is already how this file reports failures, so I use it here too. Outside the loop there is nothing to break out of, so I return right after it. That also avoids copying the plain record for a run that measures nothing.

When the preparation succeeds, the same calls run in the same order and the timed loops are untouched, so the measurements keep their meaning. To check this by hand, I would make the target paths unwritable and confirm that each open benchmark reports its preparation error and no timing. It is worth repeating that with a readable older file in place, because that is the case that passes silently today.

@@ -281,8 +281,12 @@
 {
     Fixture& full = Full();
     // Saves once first so the file exists; each iteration then opens it back into the same
-    // document.
-    full.document.OnSaveDocument(full.tmsPath);
+    // document. Nothing is timed when that save fails: a file left by an earlier benchmark could
+    // still open, and a missing one would be reported as a failed open.
+    if (!full.document.OnSaveDocument(full.tmsPath)) {
+        state.SkipWithError("the save before the opens failed");
+        return;
+    }
     for (auto _ : state) {
         if (!full.document.OnOpenDocument(full.tmsPath)) {
             state.SkipWithError("the open failed");
@@ -342,7 +346,12 @@
 void OpenPlainStructs(benchmark::State& state)
 {
     Fixture& full = Full();
-    WritePlain(full.plainPath, full.plain);
+    // Writes once first so the file exists. A failure is reported here as a failed write, before
+    // any read could hide it or be blamed for it.
+    if (!WritePlain(full.plainPath, full.plain)) {
+        state.SkipWithError("the write before the reads failed");
+        return;
+    }
     // Starts as a full copy, so every iteration, the first included, discards a full record when
     // the loaded one is moved in.
     Record record = full.plain;
